Some hierarchy tests pass even when the call they exercise does the wrong thing. The RotateAround check has the object sitting on the pivot and reads only its position, so a call that does nothing passes. After SetSiblingIndex and SetAsLastSibling only the moved child's place is read, so its siblings could be swapped unnoticed. The SetParent pose test uses a parent that merely shifts its children. Make these tests fail when orientation, sibling order, or a pose under a rotated and scaled parent comes out wrong. Every existing expectation must still hold.

The weakness here is in the tests' own logic. Several expectations are true both when the operation works and when it fails in an obvious way, so they do not guard what their comments describe. Three operations are affected: RotateAround, the sibling moves and SetParent.

RotateAround is the clearest case. The object sits on the pivot (0, 0, 0), turns 180 degrees about y, and the test then expects its position to be (0, 0, 0). An empty RotateAround leaves the same position and passes. Reading forward would not help. After Euler(90, 0, 0) forward points straight down, along the turning axis, and the turn leaves it there. The up direction does tell the two apart: it is (0, 0, 1) before the half turn and (0, 0, -1) after it, so an empty call now fails on z.

Checking orientation on the pivot still leaves the orbiting part of RotateAround untested, so I add a second turn with the pivot at (1, 0, 0). The object at the origin is then one unit towards -x from the pivot. A 90 degree turn about y takes -x to +z, so it has to land at (1, 0, 1), with up going from (0, 0, -1) to (-1, 0, 0). A version that turns the object without moving it stays at the origin and fails. These expectations assume that RotateAround changes the orientation as well as the position, which is what a rotation about a point means. It is probably implemented that way, but that is worth confirming in the transform code.

For the siblings, the first move is already pinned down: with three children and C, A read from the front, B must be last. The two later moves are not. Suppose SetSiblingIndex(1) produced B, C, A instead of A, C, B. GetSiblingIndex would still return 1, and moving C last would give B, A, C, where index 2 is still C. Both present checks pass although A and B have changed places. Comparing the whole list of names after each move catches this at the second step and states the same sequences as the comment above the calls.

I could add more single GetChild checks instead, but one comparison of all the names is shorter and a failure prints the complete order. That calls for a small helper that walks childCount and GetChild and returns the names. The comparison covers the positions read today, so nothing is loosened. The GetSiblingIndex check stays, because it tests a separate query, and so does the out-of-range check.

In the SetParent test, the object with local position (1, 2, 3) ends at (6, 2, 3), so the parent contributes 5 on x and nothing else. An implementation that only adds or subtracts the parent's position would satisfy that. The Transform header promises that world position, rotation and scale are all kept when worldPositionStays is set, so a parent that also turns and scales belongs in the tests. I put it in a test of its own and leave the simple arithmetic of the present one readable.

The new parent stands at (5, 0, 0), is turned 90 degrees about y and has scale 2. An object at (1, 2, 3) that keeps its world pose is offset by (-4, 2, 3). Turning that back gives (-3, 2, -4), and halving it gives the local position (-1.5, 1, -2), with a local scale of 0.5. Plain subtraction would give (-4, 2, 3) and fail. With the local pose kept, (1, 2, 3) doubles to (2, 4, 6), turns into (6, 4, -2) and lands at (11, 4, -2), facing +x with world scale 2.

I keep the parent's scale uniform on purpose. The header warns that a world scale is only an approximate description under rotated, non-uniformly scaled parents, and a test should not fix a value there. All the vector comparisons go through ExpectNear, so the small remainders left by the trigonometry stay within the existing tolerance of 1e-4. Only test code changes, so the engine's behaviour stays as it is.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Lists every child in sibling order, so that one comparison shows both where a moved child went
+// and that the others kept their order.
+std::vector<std::string> ChildNames(const Transform& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        names.push_back(parent.GetChild(i).name());
+    return names;
 }
 
 class HierarchyTest : public testing::Test {
@@ -66,12 +75,12 @@
     // Starting from A, B, C, moving C first gives C, A, B; index 1 then gives A, C, B; moving it
     // last brings back A, B, C.
     c->transform().SetAsFirstSibling();
-    EXPECT_EQ(parent.GetChild(0).name(), "C");
-    EXPECT_EQ(parent.GetChild(1).name(), "A");
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"C", "A", "B"}));
     c->transform().SetSiblingIndex(1);
     EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"A", "C", "B"}));
     c->transform().SetAsLastSibling();
-    EXPECT_EQ(parent.GetChild(2).name(), "C");
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"A", "B", "C"}));
     // Three children make 0 to 2 the valid indices, so 3 is the first one out of range, and it
     // throws instead of giving null.
     EXPECT_THROW(parent.GetChild(3), std::out_of_range);
@@ -140,6 +149,32 @@
     // Here the local position (1, 2, 3) is kept instead, so the parent's 5 is added and the object
     // moves to x = 6.
     ExpectNear(local->transform().position(), {6, 2, 3});
+}
+
+TEST_F(HierarchyTest, SetParentKeepsEitherPoseUnderATurnedAndScaledParent) {
+    auto root = Make("Root");
+    root->transform().SetPosition({5, 0, 0});
+    root->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    root->transform().SetLocalScale({2, 2, 2});
+
+    auto kept = Make("Kept");
+    kept->transform().SetPosition({1, 2, 3});
+    kept->transform().SetParent(&root->transform(), true);
+    ExpectNear(kept->transform().position(), {1, 2, 3});
+    ExpectNear(kept->transform().forward(), {0, 0, 1});
+    ExpectNear(kept->transform().lossyScale(), {1, 1, 1});
+    // The offset from the parent is (-4, 2, 3); turning it back gives (-3, 2, -4), and halving that
+    // gives the local position.
+    ExpectNear(kept->transform().localPosition(), {-1.5f, 1, -2});
+    ExpectNear(kept->transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+    auto local = Make("Local");
+    local->transform().SetPosition({1, 2, 3});
+    local->transform().SetParent(&root->transform(), false);
+    // (1, 2, 3) doubled is (2, 4, 6), turned it is (6, 4, -2), and the parent's 5 is added on x.
+    ExpectNear(local->transform().position(), {11, 4, -2});
+    ExpectNear(local->transform().forward(), {1, 0, 0});
+    ExpectNear(local->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST_F(HierarchyTest, WorldScaleMultipliesDownTheChainAndFollowsChanges) {
@@ -188,6 +223,14 @@
     // shift it.
     transform.RotateAround({0, 0, 0}, {0, 1, 0}, 180);
     ExpectNear(transform.position(), {0, 0, 0});
+    // Forward lies along the axis and looks the same after the turn. Up, which Euler(90, 0, 0) left
+    // at (0, 0, 1), shows that the object did turn.
+    ExpectNear(transform.up(), {0, 0, -1});
+    // Seen from this pivot the object is 1 unit towards -x, which a quarter turn about y takes to
+    // +z, so it moves as well as turns.
+    transform.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(transform.position(), {1, 0, 1});
+    ExpectNear(transform.up(), {-1, 0, 0});
 }
 
 TEST_F(HierarchyTest, ComponentLookupsBySearchScopeAndActivity) {
